When one of the path-list checks in the remote browser tests fails, the message is hard to use. The expected and actual lists come out as separate characters, so nobody can see which path is wrong, missing or extra. Two tests also read listing entries by index without knowing that those entries exist, so a list that comes back too short can bring down the whole test program instead of failing one test. A failed list check should show both lists as readable text and say where they first differ, and a short list should be an ordinary test failure. What the tests accept must stay the same.

The checks on lists of paths compare a QStringList with EXPECT_EQ. The comparison is right, but the output on failure is poor. As far as I know, gtest has no printer for Qt types. It sees a QString as a container, because the class has iterators, and prints its elements one by one. A QStringList therefore becomes a container of containers of QChar, each probably shown as a two-byte object in hex. One of the included headers could declare a PrintTo that changes this, but the ones I know of do not.

There is a second limit in gtest's container printing: it shows the first 32 elements and then an ellipsis. A path such as "/BackUp_nightly.3_ann/Users/a.txt" has 33 characters, so its end is cut off even for someone willing to decode the hex. These tests check how snapshot paths are rebuilt and given back, so the exact text and its position are what a reader needs after a failure.

The other weakness is in the reads by index. After renameSnapshotEntries the test reads renamed.at(0) and renamed.at(1), and the Orka listing test reads entries.at(1). EXPECT_EQ does not stop a test, so in the Orka test a wrong list of names is recorded and execution carries on to entries.at(1). QList::at() with an index out of range hits Q_ASSERT in a debug build and is undefined behaviour in a release build. The process can then die, and the results of the tests that follow are lost.

For the lists I want a comparison that words its own failure. EXPECT_PRED_FORMAT2 is gtest's hook for this: it takes a function that receives the source text of both arguments and their values, and returns an AssertionResult. I add sameList for it. It succeeds exactly when list == expected, the same operator that EXPECT_EQ uses, so no check becomes looser or stricter. It is also non-fatal, like EXPECT_EQ, so the checks after it still run.

I considered two alternatives. Appending the joined list with << at each check would leave gtest's unreadable output in front and would repeat the same expression at every place. Defining PrintTo for QString would help every comparison, but it has to be found by argument-dependent lookup, and so would have to sit in the global namespace, since QString lives there. If another test source in the same program defined its own, the two could clash at link time. A function in the anonymous namespace affects only this file.

When the lists differ, sameList walks both while the entries agree and stops at the first index where they do not, or at the end of the shorter list. The message gives that index, the text found there and the text expected there, with "no entry" for a list that has already ended. Both lists follow in full. A small helper, quoted, puts each text in quotation marks, because an empty name would otherwise vanish between two commas. An empty list is written as "(none)", so it cannot be confused with a list that holds one empty text.

Take the rebuilt restore list as an example. It should hold "/Documents/b.txt", "3/Users/a.txt", "3/Users" and "3/Users/a.txt" again. Suppose the repeated file were dropped, so that only the first three came back. Today the output is one list of three character groups against one of four. With sameList the message says that rebuilt differs at index 3: no entry instead of "3/Users/a.txt". The index matters here because the same text also occurs at index 1, and a message that named only the text would leave it open which occurrence is missing.

For the Orka listing, suppose the parser returned only "Sub". At present the names check fails and entries.at(1) then reads past the end. With the new lines the message names index 1, with no entry instead of "a&b.txt", and ASSERT_GE(entries.size(), 2) then ends this test as a normal failure. I ask for at least two entries and not for exactly three, because two is what the read needs. If an extra entry slips through, sameList reports it and the checks on the second entry and on the folder table still run.

In the snapshot rename test the suitable condition is a different one. The list starts as a copy of entries and is renamed in place, so its size must equal entries.size(), and ASSERT_EQ states that directly. The function is declared to rename entries, not to drop or add any, so this holds for the program as it stands. The assertion is needed in both rounds, since renamed is filled and processed again for the snapshot folder.

A fatal assertion has a price: the rest of that test does not run. If the first rename round loses an entry, the folder mark and the second round go unchecked in that run. I accept this, because those later checks use the same function that has just shown itself broken, and a clear failure is worth more than a crash at the same place.

The single values read after these assertions have the same printing problem, so I append the actual text to their messages. The two reasons already given, "only snapshot entries at the root" and "inside a snapshot every entry", stay and are followed by the name found. For "Version" and "fileSize" I keep comparing the QVariant itself and use toString() only in the message. Comparing the converted strings could accept a number where the record should hold a text, and that would loosen the check.

No new test case is needed, because the inputs and expected values are the same as before. What deserves care is that each call is still evaluated once. This matters for reConstructFilesForSnapshot, which resets the object's state and is called directly inside a check, and EXPECT_PRED_FORMAT2 evaluates each argument once. To see the wording, it is enough to change one expected path locally and read the message. For std::string in the helpers I include the string header explicitly.

@@ -12,7 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The texts as a failure message shows them: each in quotes, so that an empty one is seen too.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "(none)";
+    return QString("\"%1\"").arg(texts.join("\", \"")).toStdString();
+}
+
+// The comparison of two lists for EXPECT_PRED_FORMAT2. gtest's own message takes the texts of a
+// QStringList apart into characters; this one names the first index that differs and shows both
+// lists as text.
+testing::AssertionResult sameList(const char* listCode, const char*, const QStringList& list,
+                                  const QStringList& expected) {
+    if (list == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < list.size() && index < expected.size() && list.at(index) == expected.at(index))
+        ++index;
+    const auto textAtIndex = [index](const QStringList& texts) {
+        return index < texts.size() ? quoted({texts.at(index)}) : std::string("no entry");
+    };
+    return testing::AssertionFailure()
+           << listCode << " differs at index " << index << ": " << textAtIndex(list) << " instead of "
+           << textAtIndex(expected) << "\n  actual:   " << quoted(list)
+           << "\n  expected: " << quoted(expected);
+}
 
 TEST(RemoteBrowserPaths, RequestPathsCarryTheWordsAndTheStorageUserInSnapshots) {
     // "+", "&" and "*" become words in place, while "%" and "#" stay as they are. The account name
@@ -65,22 +93,24 @@
     // "/BackUp_nightly.3_ann/Users/a.txt" loses its first part down to the number and becomes
     // "3/Users/a.txt". The duplicate stays in this list.
     const QStringList rebuilt = list.reConstructFilesForSnapshot(given);
-    EXPECT_EQ(rebuilt, (QStringList{"/Documents/b.txt", "3/Users/a.txt", "3/Users", "3/Users/a.txt"}));
+    EXPECT_PRED_FORMAT2(sameList, rebuilt,
+                        (QStringList{"/Documents/b.txt", "3/Users/a.txt", "3/Users", "3/Users/a.txt"}));
     // The run's record names what the user chose, in the order of the list restored.
-    EXPECT_EQ(list.chosenPaths(rebuilt),
-              (QStringList{"/Documents/b.txt", "/BackUp_nightly.3_ann/Users/a.txt",
-                           "/BackUp_nightly.3_ann/Users", "/BackUp_nightly.3_ann/Users/a.txt"}));
+    EXPECT_PRED_FORMAT2(sameList, list.chosenPaths(rebuilt),
+                        (QStringList{"/Documents/b.txt", "/BackUp_nightly.3_ann/Users/a.txt",
+                                     "/BackUp_nightly.3_ann/Users", "/BackUp_nightly.3_ann/Users/a.txt"}));
     EXPECT_TRUE(list.misSnapshotFolder());
     // Unlike the rebuilt list, these two hold the repeated file once.
-    EXPECT_EQ(list.snapshotFilePaths(),
-              (QStringList{"/BackUp_nightly.3_ann/Users/a.txt", "/BackUp_nightly.3_ann/Users"}));
-    EXPECT_EQ(list.snapshotNumbers(), (QStringList{"3/Users/a.txt", "3/Users"}));
+    EXPECT_PRED_FORMAT2(sameList, list.snapshotFilePaths(),
+                        (QStringList{"/BackUp_nightly.3_ann/Users/a.txt", "/BackUp_nightly.3_ann/Users"}));
+    EXPECT_PRED_FORMAT2(sameList, list.snapshotNumbers(), (QStringList{"3/Users/a.txt", "3/Users"}));
     EXPECT_TRUE(TSUtility::isRemoteDirectory("3/Users"));
     EXPECT_FALSE(TSUtility::isRemoteDirectory("3/Users/a.txt"));
 
     // A second call starts afresh: without a snapshot path the flag set by the first call is
     // cleared.
-    EXPECT_EQ(list.reConstructFilesForSnapshot({"/Documents/b.txt"}), QStringList{"/Documents/b.txt"});
+    EXPECT_PRED_FORMAT2(sameList, list.reConstructFilesForSnapshot({"/Documents/b.txt"}),
+                        QStringList{"/Documents/b.txt"});
     EXPECT_FALSE(list.misSnapshotFolder());
 }
 
@@ -92,9 +122,12 @@
     // second round.
     QList<RemoteEntry> renamed = entries;
     RemotePaths::renameSnapshotEntries(&renamed, "/", "ann", "store");
-    EXPECT_EQ(renamed.at(0).name, "BackUp_nightly.2_store");
-    EXPECT_EQ(renamed.at(0).size, "4096");
-    EXPECT_EQ(renamed.at(1).name, "ann.txt") << "only snapshot entries at the root";
+    // A lost entry has to fail this test here, before the reads by index go past the end.
+    ASSERT_EQ(renamed.size(), entries.size()) << "the renaming keeps every entry";
+    EXPECT_EQ(renamed.at(0).name, "BackUp_nightly.2_store") << quoted({renamed.at(0).name});
+    EXPECT_EQ(renamed.at(0).size, "4096") << quoted({renamed.at(0).size});
+    EXPECT_EQ(renamed.at(1).name, "ann.txt")
+        << "only snapshot entries at the root, got " << quoted({renamed.at(1).name});
     // The folder was marked under its old name, so the mark has to be carried over to the new one
     // or the renamed row would be taken for a file.
     EXPECT_TRUE(TSUtility::isRemoteDirectory("/BackUp_nightly.2_store"));
@@ -102,7 +135,9 @@
     // Below a snapshot the plain file is renamed too, so "ann.txt" becomes "store.txt", which at
     // the root it did not.
     RemotePaths::renameSnapshotEntries(&renamed, "/BackUp_nightly.2_store", "ann", "store");
-    EXPECT_EQ(renamed.at(1).name, "store.txt") << "inside a snapshot every entry";
+    ASSERT_EQ(renamed.size(), entries.size()) << "the renaming keeps every entry";
+    EXPECT_EQ(renamed.at(1).name, "store.txt")
+        << "inside a snapshot every entry, got " << quoted({renamed.at(1).name});
 }
 
 } // namespace
@@ -142,9 +177,12 @@
     for (const QVariant& entry : entries)
         names << entry.toMap().value("filePath").toString();
     // "&amp;" is decoded before the name is used, and the order of the output is kept.
-    EXPECT_EQ(names, (QStringList{"Sub", "a&b.txt", "ZeroMarked"}));
-    EXPECT_EQ(entries.at(1).toMap().value("Version"), "2");
-    EXPECT_EQ(entries.at(1).toMap().value("fileSize"), "7");
+    EXPECT_PRED_FORMAT2(sameList, names, (QStringList{"Sub", "a&b.txt", "ZeroMarked"}));
+    // The second entry is read next, so a shorter listing ends the test here.
+    ASSERT_GE(entries.size(), 2) << quoted(names);
+    const QVariantMap second = entries.at(1).toMap();
+    EXPECT_EQ(second.value("Version"), "2") << quoted({second.value("Version").toString()});
+    EXPECT_EQ(second.value("fileSize"), "7") << quoted({second.value("fileSize").toString()});
     EXPECT_TRUE(TSUtility::isRemoteDirectory("/Docs/Sub"));
     // A permission field of "0" marks a folder just as a leading "d" does.
     EXPECT_TRUE(TSUtility::isRemoteDirectory("/Docs/ZeroMarked"));
@@ -157,7 +195,7 @@
     QStringList shown;
     for (const QVariant& entry : RemoteListingJob::entriesOfToolOutput(output, account, "/Docs"))
         shown << entry.toMap().value("filePath").toString();
-    EXPECT_EQ(shown, (QStringList{"Sub", "a&b.txt", ".hidden", "ZeroMarked"}));
+    EXPECT_PRED_FORMAT2(sameList, shown, (QStringList{"Sub", "a&b.txt", ".hidden", "ZeroMarked"}));
 }
 
 } // namespace
